The Sort XML window tests leave three things unproven. Contained Text is the key the window opens with, yet no test sorts by it. Done is expected to clear the window's Owner, but the test that checks this never gives the window a document, so the check holds even if Done clears nothing. The sorting test also works on just two siblings. Please cover a sort with the default key, Done on a window that was opened for a document, and an Element Name sort of three siblings in both directions. Keep the existing checks, and make the shared set-up easy to reuse.

The sorting test starts by choosing XML Source, then moves to Element Name. The test of the defaults establishes that Contained Text is chosen when the window opens, but it never pushes Sort. The key a person gets by opening the window and pushing Sort at once is therefore checked only as a radio button value and a KeyKind number, and a fault in its ordering would go unnoticed.

The second weakness is the Owner check. In the first test the window comes from WinSortXML::Instance, the choices are changed, Done is pushed, and then EXPECT_FALSE(sort->Owner) runs. SortMe is never called there, so Owner has presumably been nil from the start. If Done stopped clearing it, this check would still pass. It only gains meaning when the same field is seen to be set before the push.

The third is the size of the sample. With the two siblings x and y there are only two possible orders, so each expected result is also what a single swap, or no move at all, would give. The existing sequence does catch a sort that always reverses, but it says little about ordering a longer run of siblings.

All three cases need the same preparation: open a document in the tree, expand row 0, select the rows under it, get the window and call SortMe. Today that takes seven statements inside one test. Copying them into two or three more tests would bury the one line that differs, so I move them into a fixture method, OpenSortFor, which takes the markup and the number of rows to select. It stores the window in sort, so the existing TearDown still closes it when a test leaves it open.

I keep the Hide call before SortMe inside that method. The sorting test checks Visible right after the set-up, and hiding the window first ensures that SortMe is what made it visible. The method returns the document because the tests read its root and its altered counter.

Choosing a key is the other repeated step. Setting the radio button's value is followed every time by a call to its onAction, and forgetting the second half would leave the dependent controls stale. A small Choose template does both. I make it a template over the button's type so that the fixture does not have to name the control class. I use it only for buttons whose onAction the tests already call, because calling an empty std::function throws, and whether the Contained Text button has a handler would still have to be checked. The default key test avoids the question by choosing nothing.

For the default key I use r holding x with the text b and y with the text a. The names and the texts disagree on purpose: ordering by text gives y,x, while ordering by name, or leaving the tree alone, gives x,y. A sort that goes by the names, or moves nothing, fails. The existing sorting test uses elements b and a inside x and y, with no text at all, so it could not serve here. I also expect altered to be 1 after the one push, as the existing test does after its first sort.

For three siblings I start from y,z,x under Element Name. The forward result has to be x,y,z. Reversing the start gives x,z,y, and no single swap of two elements reaches x,y,z either, so a shortcut that happens to work for two rows fails here. Ticking ckSortBackwards and pushing again must then give z,y,x. The second push also relies on the rows staying selected after a sort, which the existing test already depends on when it sorts three times in a row.

The Done case opens the window for a document and first expects Owner to be set. After the push it expects the window to be closed and Owner to be nil. With a Done that forgot to clear the field, the present check would see nil and pass, while the new one would see the document and fail. I also expect the document to be still open with altered at 0, since leaving the window must neither close the document nor sort it.

I considered adding these steps to the existing sorting test instead. That test counts alterations across its pushes and ends with altered at 3, so every extra sort would shift that count. Separate tests each begin with a fresh document and fresh choices. The Ignore Root tick that the sorting test carries over into Element Name is deliberate, so that sequence stays together as it is.

Two small checks fit in the first test. Under XML Source the attribute field should still be disabled, because it starts disabled and only the Attribute key is expected to open it. After Done, the next Instance should report KeyKind 1 and a disabled efAttribs as well. Both were changed before the push, when Attribute was chosen, so they are better evidence that the choices did not carry over than the radio button alone.

ChildNames needs only its comment adjusted. It refers to r in "the sorting test", which becomes ambiguous once several tests sort, so I describe the result with a small piece of markup instead. The function is declared after the fixture, so OpenSortFor cannot call it, and the tests keep calling it themselves. It casts every child to XML_Element, which suits the new trees, because the texts in the default key test lie inside x and y and not directly under r.

@@ -16,11 +16,28 @@
     if (sort && !sort->IsClosed()) sort->Close();
     FindTest::TearDown();
   }
+  // Opens source in the tree, expands its root element and selects the first count rows below it.
+  // SortMe then shows the Sort XML window, hidden just before, for that document.
+  Ref<FakeDocument> OpenSortFor(const String& source, Integer count) {
+    auto doc = OpenDocument(source, true);
+    doc->lbMain->ExpandSwitchRow(0);
+    for (Integer row = 1; row <= count; ++row) doc->lbMain->SetSelected(row, true);
+    sort = WinSortXML::Instance();
+    sort->Hide();
+    sort->SortMe(doc);
+    return doc;
+  }
+  // Chooses a sort key: sets its radio button, then runs the button's action.
+  template <class Button>
+  void Choose(const Button& button) {
+    button->SetValue(true);
+    button->onAction();
+  }
   Ref<WinSortXML> sort;
 };
 
-// Joins the names of the node's direct children with commas, in child order. For r in the sorting
-// test this is "x,y" before any sort. Cast requires every child to be an element.
+// Joins the names of the node's direct children with commas, in child order. For r in
+// <r><x/><y/></r> this is "x,y". Cast requires every child to be an element.
 String ChildNames(const TreeVarRef& node) {
   String out;
   for (Integer i = 0; i <= node->UboundChild(); ++i) {
@@ -45,12 +62,11 @@
   EXPECT_FALSE(sort->efAttribs->Enabled());
   EXPECT_EQ(sort->KeyKind(), 1);
 
-  sort->rbSource->SetValue(true);
-  sort->rbSource->onAction();
+  Choose(sort->rbSource);
   EXPECT_TRUE(sort->ckIgnoreRoot->Enabled());
+  EXPECT_FALSE(sort->efAttribs->Enabled());
   sort->ckIgnoreRoot->SetValue(true);
-  sort->rbAttrib->SetValue(true);
-  sort->rbAttrib->onAction();
+  Choose(sort->rbAttrib);
   EXPECT_FALSE(sort->ckIgnoreRoot->Enabled());
   EXPECT_TRUE(sort->ckIgnoreRoot->Value());
   EXPECT_TRUE(sort->efAttribs->Enabled());
@@ -64,32 +80,26 @@
   sort = WinSortXML::Instance();
   EXPECT_TRUE(sort->rbContainedText->Value());
   EXPECT_FALSE(sort->ckIgnoreRoot->Value());
+  EXPECT_FALSE(sort->efAttribs->Enabled());
+  EXPECT_EQ(sort->KeyKind(), 1);
 }
 
-// The tree is r holding x (with b) and y (with a). Row 0 is expanded so that rows 1 and 2 can be
-// selected. SortMe shows the window, hidden just before, for this document.
+// The tree is r holding x (with b) and y (with a). Both x and y are selected, and the window is
+// shown for this document.
 TEST_F(WinSortXMLTest, SortSortsTheOwnersTreeAndStaysOpen) {
-  auto doc = OpenDocument("<r><x><b/></x><y><a/></y></r>", true);
-  doc->lbMain->ExpandSwitchRow(0);
-  doc->lbMain->SetSelected(1, true);
-  doc->lbMain->SetSelected(2, true);
-  sort = WinSortXML::Instance();
-  sort->Hide();
-  sort->SortMe(doc);
+  auto doc = OpenSortFor("<r><x><b/></x><y><a/></y></r>", 2);
   EXPECT_TRUE(sort->Visible());
   const TreeVarRef r = doc->root->Child[0];
 
   // With XML Source and Ignore Root, y (holding <a/>) sorts ahead of x (holding <b/>). Each Push
   // counts one alteration of the document.
-  sort->rbSource->SetValue(true);
-  sort->rbSource->onAction();
+  Choose(sort->rbSource);
   sort->ckIgnoreRoot->SetValue(true);
   sort->pbSort->Push();
   EXPECT_EQ(ChildNames(r), "y,x");  // keyed by the markup of a and of b
   EXPECT_EQ(doc->altered, 1);
   // A tick left from "XML Source" counts for nothing under another key.
-  sort->rbEleName->SetValue(true);
-  sort->rbEleName->onAction();
+  Choose(sort->rbEleName);
   // Under Element Name, backwards order gives y,x and forward order gives x,y. Both results come
   // from the names alone. After three sorts altered is 3, and the window stays open.
   sort->ckSortBackwards->SetValue(true);
@@ -100,6 +110,39 @@
   EXPECT_EQ(ChildNames(r), "x,y");
   EXPECT_FALSE(sort->IsClosed());
   EXPECT_EQ(doc->altered, 3);
+}
+
+// Contained Text is the key the window opens with, so the test chooses none. The texts b and a
+// run against the names x and y: only a sort by text gives y,x.
+TEST_F(WinSortXMLTest, TheDefaultKeySortsByContainedText) {
+  auto doc = OpenSortFor("<r><x>b</x><y>a</y></r>", 2);
+  sort->pbSort->Push();
+  EXPECT_EQ(ChildNames(doc->root->Child[0]), "y,x");
+  EXPECT_EQ(doc->altered, 1);
+}
+
+// From y,z,x neither a reversal nor a single swap gives x,y,z.
+TEST_F(WinSortXMLTest, ElementNameOrdersThreeSiblingsBothWays) {
+  auto doc = OpenSortFor("<r><y/><z/><x/></r>", 3);
+  const TreeVarRef r = doc->root->Child[0];
+  Choose(sort->rbEleName);
+  sort->pbSort->Push();
+  EXPECT_EQ(ChildNames(r), "x,y,z");
+  sort->ckSortBackwards->SetValue(true);
+  sort->pbSort->Push();
+  EXPECT_EQ(ChildNames(r), "z,y,x");
+}
+
+// SortMe makes the document the window's Owner. Done clears it, and leaves the document open and
+// unsorted.
+TEST_F(WinSortXMLTest, DoneLetsGoOfTheDocument) {
+  auto doc = OpenSortFor("<r><x/><y/></r>", 2);
+  EXPECT_TRUE(sort->Owner);
+  sort->pbDone->Push();
+  EXPECT_TRUE(sort->IsClosed());
+  EXPECT_FALSE(sort->Owner);
+  EXPECT_FALSE(doc->IsClosed());
+  EXPECT_EQ(doc->altered, 0);
 }
 
 // InstallFindWindows registers the find windows with the application host. MakeWindow by the name
